The test modules answer common requests for only two of the host's operations, `Notify` and `Log`. A test cannot ask a module to play feedback, send a packet of its own making or look up which router serves a step, and a request with such a name is taken for configuration. Please let every test module answer `SendData`, `PlayFeedback` and `GetStepRouter` requests as well, with the router index readable from the module's recorded calls. `Notify`, `Log`, `Result` and `Clear` must keep their present behaviour, and a subclass's own requests must still come first.

`SetConfig` serves two purposes in the test modules. It receives real configuration, and it is the channel through which a test tells a module to do something. The subclass gets the element first through `HandleRequest`, and then the shared code compares the name with `Notify`, `Log`, `Result` and `Clear`. Only the first two of those reach the host.

`IPlugInHost` has five operations: `SendData`, `PlayFeedback`, `Log`, `Notify` and `GetStepRouter`. Three of them therefore have no common request. An input module probably has its own way to send data, but an output or process module cannot be told to send a packet unprompted unless its subclass provides for it. The feedback and router operations likewise depend on whatever a subclass happens to offer.

What makes the gap unpleasant is that it is silent. An element that no branch takes falls through to the code that builds a `SetConfig` call for the record, and `result` starts at 0. A test that sends `<PlayFeedback beeperTime="200"/>` to a module whose subclass does not know the name thus gets a recorded configuration element, no feedback, and nothing that says the request was misunderstood.

I want the new requests in the base class, because the host pointer lives there and every module shares it. The names should be those of the host operations, as `Notify` and `Log` already are, so that nobody has to learn a second vocabulary. The subclass must still be asked first. If a subclass already handles one of these names, it then keeps its own meaning.

`Notify` and `Log` have the same shape today: fetch the host, read some attributes, call one operation, and answer 1 when there is no host. Two more branches of that kind would repeat the null check twice more and make `SetConfig` long. I prefer a small table that pairs a request name with a function taking the host and the element. `SetConfig` then checks the host once and runs the function it finds. `SendData` and `PlayFeedback` join the table, while `Notify` and `Log` move into it with the same attributes and defaults.

`GetStepRouter` does not fit that table. Its result is an index, or -1 when the path or step is out of range, whereas `SetConfig` answers 0 for success and 1 for failure. Returning the index directly would make router 1 look like a failure. Writing it onto the request element would alter something the caller owns, and the engine may well pass on a copy. The record is already what a test reads back, so I record a `GetStepRouter` call with `path`, `step` and `router`, and answer 0 because the question was answered.

For example, take `<GetStepRouter path="0" step="1"/>`. At present it becomes a `SetConfig` call with `element` set to `GetStepRouter`, and the host is never asked. Afterwards the module asks the host about path 0 and step 1, and if the host says 2, the record holds a call with `path` 0, `step` 1 and `router` 2. With `path="-1"` the unsigned conversion passes 4294967295 to the host, so `router` should be -1, which is a convenient out-of-range test. `Record` takes its lock only after the host has answered, so no lock is held across the host call.

For `SendData` I use the attribute names under which `ProcessData` records a packet: `path`, `step`, `source`, `device`, `codec`, `encoding` and `control`, with `data` for the content. `data` is also the attribute the input module reads. The `step` here is that of the sender, since the host hands the packet to the step after it. Apart from the path, which defaults to 0 because an unassigned path is of little use in a request, the defaults are those of a fresh `DataPacket`: source 255 and UTF-16 encoding.

The encoding decides how the content is laid out. In UTF-16 the packet points straight at the text. In any other encoding each character contributes its low byte, so `data="AB"` with `encoding="0"` gives a `DataLength` of 2 and the bytes 41 and 42 in hexadecimal. I keep those bytes in a `std::string` because its `data()` is never null, so a request without `data` sends an empty packet and not a null pointer. Both buffers are local, which is enough because packet data only has to stay valid during the synchronous send.

Several packet and feedback fields are narrower than the integers in the attributes. A plain cast would turn `path="300"` into 44, which could be a legitimate path, and the test would then examine the wrong one. I clamp such fields to their range instead, so 300 becomes 255 and a negative number becomes 0. That needs `std::clamp` and therefore `<algorithm>`. The 32-bit values keep the plain conversion that `Notify`, `Log` and `Result` use today, now behind one small reader.

For `PlayFeedback`, `FeedbackSettings` has both a flag word and the individual fields. Requiring the flags every time would be tedious and easy to get wrong, so I derive them from the times and the wave file that are given. `<PlayFeedback beeperTime="200" beeperFreq="2000"/>` produces `Flags` of 1, `BeeperTime` 200 and `BeeperFreq` 2000, with zero in the remaining number fields and a null `WaveFile`. An explicit `flags` attribute takes precedence, which lets a test send a contradictory record on purpose, such as a beeper flag without a beeper time.

The wave file name lives in a local string during the call. The host probably finishes with it, or copies it, before `PlayFeedback` returns, but that still has to be checked against the engine. The host's `PlayFeedback` always answers 1, as its `Log` does, and I pass that through unchanged. A test should therefore look at what the feedback module received and not treat the 1 as an error.

The changes a caller would notice are limited to elements with the three new names. They are no longer recorded as `SetConfig` calls, and a module without a host answers 1 to them, which includes a module whose `Init` was refused. A misspelled request still ends up as configuration. I want the comment at that point to say so, because it is the first thing to look for when a request seems to do nothing. The comment about handled requests leaving no trace also has to change, since `GetStepRouter` now leaves one, and `Clear` removes that entry with the rest.

Tests should pin down the router index in the record for one valid step and one out-of-range step, and a byte packet sent by a module that is not an input. They should also cover derived flags against explicit `flags`, and the answer 1 from a module that refused `Init`. The existing checks on `Notify` and `Log` matter just as much, because both go through the table now and must reach the host with the same defaults: event `NotifyDeviceCount`, size 4, one device, and level `LogMessage`.

@@ -1,7 +1,8 @@
-// The shared part of the test modules: the record of calls, the common requests and
-// the GetConfig read-out.
+// The shared part of the test modules: the record of calls, the common requests (among them
+// one for each operation of the host) and the GetConfig read-out.
 #include "CTestPlugIn.h"
 
+#include <algorithm>
 #include <string>
 
 #include "CXmlNode.h"
@@ -31,11 +32,101 @@
   CXmlNode* m_node;
 };
 
+// A number of a request; defaultValue stands for an absent attribute.
+uint32_t AttributeUInt(CXmlNode* request, const char* name, uint32_t defaultValue) {
+  return static_cast<uint32_t>(request->GetAttributeInt(name, static_cast<int32_t>(defaultValue)));
+}
+
+// The same for fields narrower than 32 bits: a number outside 0..max becomes the nearer bound,
+// where a cast would turn it into some other valid value.
+uint32_t AttributeClamped(CXmlNode* request, const char* name, int32_t defaultValue, int32_t max) {
+  return static_cast<uint32_t>(std::clamp(request->GetAttributeInt(name, defaultValue), 0, max));
+}
+
 // Maps a null element or a null name to "", since a std::string must not be built from a null
 // pointer.
 std::string ElementName(CXmlNode* element) {
   const char* name = element != nullptr ? element->GetName() : nullptr;
   return name != nullptr ? name : "";
+}
+
+uint32_t RequestNotify(IPlugInHost* host, CXmlNode* request) {
+  const uint32_t devices = AttributeUInt(request, "devices", 1);
+  const uint32_t event = AttributeUInt(request, "event", NotifyDeviceCount);
+  const uint32_t size = AttributeUInt(request, "size", 4);
+  return host->Notify(event, size, &devices);
+}
+
+uint32_t RequestLog(IPlugInHost* host, CXmlNode* request) {
+  const std::u16string text = GetAttributeText(request, "text");
+  return host->Log(AttributeUInt(request, "level", LogMessage), text.c_str());
+}
+
+// The attributes are named as in the record of ProcessData. "step" is the sending step: the host
+// hands the packet to the one after it.
+uint32_t RequestSendData(IPlugInHost* host, CXmlNode* request) {
+  const std::u16string text = GetAttributeText(request, "data");
+  DataPacket packet;
+  packet.DataPath = static_cast<uint8_t>(AttributeClamped(request, "path", 0, 0xFF));
+  packet.DataPathIndex = static_cast<uint8_t>(AttributeClamped(request, "step", 0, 0xFF));
+  packet.Source = static_cast<uint8_t>(AttributeClamped(request, "source", SourceUnset, 0xFF));
+  packet.Device = static_cast<uint8_t>(AttributeClamped(request, "device", 0, 0xFF));
+  packet.Codec = static_cast<uint8_t>(AttributeClamped(request, "codec", 0, 0xFF));
+  packet.PacketEncoding = AttributeClamped(request, "encoding", EncodingUtf16, 0x0F) & 0x0F;
+  packet.ControlCode = AttributeClamped(request, "control", 0, 0x0F) & 0x0F;
+  packet.DataLength = static_cast<uint32_t>(text.size());
+  // A std::string, as its data() is not null even when it is empty.
+  std::string bytes;
+  if (packet.PacketEncoding == EncodingUtf16) {
+    packet.Data = text.data();
+  } else {
+    // One byte per character: the low byte of each unit.
+    for (const char16_t unit : text) bytes.push_back(static_cast<char>(unit));
+    packet.Data = bytes.data();
+  }
+  return host->SendData(&packet);
+}
+
+// Absent attributes leave their fields 0 (null for the wave file).
+uint32_t RequestPlayFeedback(IPlugInHost* host, CXmlNode* request) {
+  std::u16string waveFile = GetAttributeText(request, "waveFile");
+  FeedbackSettings settings{};
+  settings.LedTime = static_cast<uint16_t>(AttributeClamped(request, "ledTime", 0, 0xFFFF));
+  settings.LedColor = static_cast<uint16_t>(AttributeClamped(request, "ledColor", 0, 0xFFFF));
+  settings.BeeperTime = AttributeUInt(request, "beeperTime", 0);
+  settings.BeeperFreq = AttributeUInt(request, "beeperFreq", 0);
+  settings.BeeperVolume = AttributeUInt(request, "beeperVolume", 0);
+  settings.WaveFile = waveFile.empty() ? nullptr : waveFile.data();
+  settings.VibratorTime = AttributeUInt(request, "vibratorTime", 0);
+  // The flags follow from what the request gives, unless it states them itself.
+  uint32_t flags = 0;
+  if (settings.BeeperTime != 0) flags |= FeedbackBeeper;
+  if (settings.LedTime != 0) flags |= FeedbackLED;
+  if (settings.WaveFile != nullptr) flags |= FeedbackWaveFile;
+  if (settings.VibratorTime != 0) flags |= FeedbackVibrator;
+  settings.Flags = AttributeUInt(request, "flags", flags);
+  return host->PlayFeedback(&settings);
+}
+
+// A request that is one call on the host and answers what the host answers.
+struct HostRequest {
+  const char* name;
+  uint32_t (*run)(IPlugInHost* host, CXmlNode* request);
+};
+
+constexpr HostRequest HostRequests[] = {
+    {"Notify", RequestNotify},
+    {"Log", RequestLog},
+    {"SendData", RequestSendData},
+    {"PlayFeedback", RequestPlayFeedback},
+};
+
+// The entry with the element's name, or null.
+const HostRequest* FindHostRequest(CXmlNode* element) {
+  for (const HostRequest& request : HostRequests) {
+    if (element->IsName(request.name) != 0) return &request;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -69,7 +160,7 @@
 
 uint32_t CTestPlugIn::Init(IPlugInHost* host) {
   // Recorded before the refusal is checked, so a refused Init shows up in the record too. Host()
-  // stays null in that case.
+  // stays null in that case, and the common requests that need it answer 1.
   Record({"Init", {}, {}});
   if (m_refuses) return 1;
   m_host.store(host);
@@ -96,36 +187,41 @@
   uint32_t result = 0;
   if (element != nullptr) {
     // The subclass is asked first, so its requests take precedence over the common ones. Handled
-    // requests return before Record and leave no trace among the calls.
+    // requests are not recorded as SetConfig calls; GetStepRouter alone records its answer.
     if (HandleRequest(element, result)) return result;
-    if (element->IsName("Notify") != 0) {
+    if (const HostRequest* request = FindHostRequest(element); request != nullptr) {
       IPlugInHost* host = Host();
-      const auto devices = static_cast<uint32_t>(element->GetAttributeInt("devices", 1));
-      const auto event = static_cast<uint32_t>(element->GetAttributeInt("event", NotifyDeviceCount));
-      const auto size = static_cast<uint32_t>(element->GetAttributeInt("size", 4));
-      return host != nullptr ? host->Notify(event, size, &devices) : 1;
-    }
-    if (element->IsName("Log") != 0) {
+      return host != nullptr ? request->run(host, element) : 1;
+    }
+    if (element->IsName("GetStepRouter") != 0) {
       IPlugInHost* host = Host();
-      const std::u16string text = GetAttributeText(element, "text");
-      const auto level = static_cast<uint32_t>(element->GetAttributeInt("level", LogMessage));
-      return host != nullptr ? host->Log(level, text.c_str()) : 1;
+      if (host == nullptr) return 1;
+      const uint32_t path = AttributeUInt(element, "path", 0);
+      const uint32_t step = AttributeUInt(element, "step", 0);
+      const int32_t router = host->GetStepRouter(path, step);
+      // The index goes into the record, since as the result of SetConfig it would read as success
+      // or failure. -1 is an answer too.
+      Record({"GetStepRouter",
+              {{"path", std::to_string(path)}, {"step", std::to_string(step)}, {"router", std::to_string(router)}},
+              {}});
+      return 0;
     }
     if (element->IsName("Result") != 0) {
       // Read by the base OnPacket for later packets; a subclass that overrides OnPacket without
       // calling the base is not affected.
-      m_packetResult.store(static_cast<uint32_t>(element->GetAttributeInt("value", 0)));
+      m_packetResult.store(AttributeUInt(element, "value", 0));
       return 0;
     }
     if (element->IsName("Clear") != 0) {
-      // Empties only the record; the packet result and the host stay as they are.
+      // Empties only the record, router answers included; the packet result and the host stay as
+      // they are.
       std::lock_guard<std::mutex> guard(m_recordLock);
       m_calls.clear();
       return 0;
     }
   }
-  // What was not a request is configuration. The "id" attribute is recorded only when the element
-  // has one.
+  // What was not a request is configuration, and so is a request with a misspelled name. The "id"
+  // attribute is recorded only when the element has one.
   Call call{"SetConfig", {{"element", ElementName(element)}}, {}};
   if (element != nullptr && element->FindAttribute("id") != nullptr) {
     call.attributes.emplace_back("id", element->GetAttribute("id", ""));
